The tests for CArchive say nothing about SetMaxTextLength, although that limit is what keeps a damaged set-up file from claiming memory for a text no field could use. Please cover it for storing and loading. A text exactly at the limit passes and one over it is refused, counted in bytes or UTF-16 units, with the documented cause and the text's length in the exception. A refused load must leave the text unread. Also cover a limit set partway through an archive, blocks staying unlimited, and other failures keeping their cause and carrying no text length.

CArchive has a documented limit on text length, and these tests never set it. Store and LoadText build an archive from a device, a mode and a path and use it at once, so every text goes through in the unlimited state. If SetMaxTextLength stopped working, or compared with the wrong operator, the helpers as they stand would give no test a chance to notice.

The contract is specific enough to test. A text longer than the limit is refused with CArchiveException carrying the length in m_nTextLength. The cause is badSchema on loading, before anything is read or allocated for the text, and genericException on storing. The length is counted in bytes, or in UTF-16 units for the wide form. The document is meant to limit its archives to ARCHIVE_MAX_TEXT, which is 0xFFFD, so this is the path that real files probably take.

The second gap is in CauseOf. It reduces an exception to its cause after checking the path, and drops m_nTextLength. That matters most on storing, because genericException is also the cause when the device refuses a write. The length is the one field that separates the two failures, so a helper that discards it cannot tell them apart.

I therefore split the helper. FailureOf returns a small CFailure with the cause and the text length, and keeps the existing meaning of -1 for no failure and -2 for a wrong path. CauseOf stays as a wrapper for the callers that expect an ordinary failure, and it returns -3 if a text length comes along. The exception documents that field as 0 for anything but a text over the limit, so the existing CauseOf checks become stricter without being rewritten.

Store and both LoadText overloads take an optional limit. I prefer std::optional to a default of -1. The class does use -1 internally for the unlimited state, but that is a private member, and SetMaxTextLength does not promise that passing -1 means unlimited. With std::nullopt the helpers simply do not call the setter, so the existing calls still exercise the state an archive has when it is made.

The main table, textLimit, gives each text together with its length as the archive should count it. The test stores and loads the text with exactly that limit, then tries both again with a limit one lower. An off-by-one error in either direction shows up, because the comparison has to be strictly greater. The bytes stored under the exact limit must also equal those stored without one, since a limit that lets a text through should not alter its form.

The unit of counting deserves its own rows. Under code page 932 the text of two characters takes 4 bytes, so a limit of 4 lets it through, while a limit of 3 refuses it and reports 4. A check on QString::size would see 2 and let it pass. U+1F404 goes the other way: it is one character but two UTF-16 units, so a limit of 1 refuses it and reports 2.

Take "abcd" as a plain example. Under the present helpers it is stored as 04 61 62 63 64 and read back, and no limit can be given. With the new ones a limit of 4 produces the same five bytes, while a limit of 3 makes storing fail with genericException and loading fail with badSchema, both with nTextLength equal to 4.

Loading needs a second table, because the reader accepts prefixes that the writer would not choose. The length 4 can arrive in one byte, behind ff, or behind ff ff ff, and the wide marker is followed by a prefix of its own. Each of these has to meet the same check. The bytes ff ff ff fe ff 00 00 with no text behind them announce 65534. Under ARCHIVE_MAX_TEXT that must be badSchema and not endOfFile, because the refusal comes before the reader looks for the text.

To pin down that nothing is read for a refused text, the test reads the rest of the device and compares it with everything after the prefix. I use readAll and not pos, because a sequential device has no useful position. Both kinds of device run through the same rows. The one without a size matters most, since there the archive cannot compare a length with the end of the data, and only the limit stops an announced length of 4294967295 early.

A limit must not hide other failures either. A text whose length is within the limit but whose bytes run out still has to give endOfFile, and a doubled wide marker still has to give badSchema. That second case shares its cause with a text over the limit, so it is worth checking that no length is attached, which CauseOf now does. In the same way refusedWrite gains a text of 3 bytes under a limit of 3: the device refuses it, and the failure must not look like an over-long text.

The wording "from here on" asks for one test in which the limit changes during an archive's life. The first "abcd" passes, the second is refused after the limit becomes 3, and on storing a third passes once the limit is 4. A block is not a text, so the block test runs with a limit of 1 on both sides and still expects its 5 bytes out and 4 bytes back.

The existing tests around the boundaries are a good place for ARCHIVE_MAX_TEXT itself. In textPrefix I derive the expectation from the prefix: a row whose prefix is shorter than 7 bytes must pass, and the others must be refused with their length. The 65533 row passes behind ff fd ff, and the 65534 row is refused with 65534. This ties the constant to the format instead of comparing it with itself. The text of 200000 characters from a sequential device also gets its exact length as a limit, since it arrives in several pieces and the limit applies to the whole.

One thing I leave unasserted on purpose is whether a refused store has already put bytes on the device. The contract says that the text is refused, but does not say outright that no marker or prefix has gone out. The expectations that I do write down all follow from the documented behaviour of CArchive and CArchiveException, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format CArchive writes and accepts, using in-memory devices. Store runs a
- * writing callback and returns the bytes, LoadText reads one text back, and CauseOf turns a thrown
- * CArchiveException into a number that can be compared. Most tests are tables of hex strings,
+ * writing callback and returns the bytes, LoadText reads one text back, and both can limit the
+ * text length first. FailureOf turns a thrown CArchiveException into values that can be compared,
+ * and CauseOf into the cause alone. Most tests are tables of hex strings,
  * where a text is a length prefix followed by its bytes. The stored code page setting changes how
  * texts are encoded, so the test object points the settings at a temporary directory and clears
  * that entry before each test.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,11 +53,14 @@
 
 // The archive is declared after the buffer, so it is destroyed first and its device pointer stays
 // good for its whole life.
-QByteArray Store(const std::function<void(CArchive&)>& write)
+// Without nMaxText the archive keeps the unlimited state it is made with.
+QByteArray Store(const std::function<void(CArchive&)>& write, std::optional<qint64> nMaxText = std::nullopt)
 {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   CArchive ar(&buffer, ARCHIVE_STORE, ARCHIVE_TEST_PATH);
+  if (nMaxText)
+    ar.SetMaxTextLength(*nMaxText);
   write(ar);
   // Taken while the archive still exists, so the tests count on each write having reached the
   // buffer by now, not on the destructor.
@@ -64,24 +69,34 @@
 
 // Leaves the device where reading stopped, so a caller can check that nothing was left over.
 // Exceptions pass through to CauseOf.
-QString LoadText(QIODevice& device)
+QString LoadText(QIODevice& device, std::optional<qint64> nMaxText = std::nullopt)
 {
   CArchive ar(&device, ARCHIVE_LOAD, ARCHIVE_TEST_PATH);
+  if (nMaxText)
+    ar.SetMaxTextLength(*nMaxText);
   QString str;
   ar >> str;
   return str;
 }
 
-QString LoadText(const QByteArray& bytes)
+QString LoadText(const QByteArray& bytes, std::optional<qint64> nMaxText = std::nullopt)
 {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return LoadText(buffer);
-}
-
-// The cause the operation failed with, or -1 when it did not fail.
-int CauseOf(const std::function<void()>& operation)
+  return LoadText(buffer, nMaxText);
+}
+
+// How an operation ended.
+struct CFailure
+{
+  // The cause the operation failed with, or -1 when it did not fail.
+  int nCause = -1;
+  // The length of a text refused as too long, else 0.
+  qint64 nTextLength = 0;
+};
+
+CFailure FailureOf(const std::function<void()>& operation)
 {
   // Other exception types are not caught and would end the test run's current call.
   try {
@@ -90,10 +105,20 @@
     // A failure must also name the archive's file. A wrong path gives -2, to tell it from the -1
     // of no failure.
     if (e.m_strFileName != ARCHIVE_TEST_PATH)
-      return -2;
-    return e.m_cause;
+      return {-2, 0};
+    return {e.m_cause, e.m_nTextLength};
   }
-  return -1;
+  return {};
+}
+
+// The cause alone, for operations that do not fail because of a text's length. Such a failure must
+// not carry a length, so one that does gives -3.
+int CauseOf(const std::function<void()>& operation)
+{
+  const CFailure failure = FailureOf(operation);
+  if (failure.nTextLength != 0)
+    return -3;
+  return failure.nCause;
 }
 
 } // namespace
@@ -125,6 +150,13 @@
   void block();
   void badData_data();
   void badData();
+  void textLimit_data();
+  void textLimit();
+  void limitRefusesLoad_data();
+  void limitRefusesLoad();
+  void limitKeepsOtherCauses_data();
+  void limitKeepsOtherCauses();
+  void limitFromHereOn();
   void wrongDirection();
   void refusedWrite();
 
@@ -212,6 +244,18 @@
   // The letter x takes one byte, so the text adds exactly nLength.
   QCOMPARE(bytes.size(), nPrefix + nLength);
   QCOMPARE(LoadText(bytes), str);
+
+  // ARCHIVE_MAX_TEXT is the longest text the 16-bit form carries, so under that limit exactly the
+  // rows with the 7-byte prefix are refused, in both directions.
+  const bool bFits = nPrefix < 7;
+  const qint64 nRefused = bFits ? 0 : nLength;
+  const CFailure stored =
+      FailureOf([&] { Store([&](CArchive& ar) { ar << str; }, ARCHIVE_MAX_TEXT); });
+  QCOMPARE(stored.nCause, bFits ? -1 : int(CArchiveException::genericException));
+  QCOMPARE(stored.nTextLength, nRefused);
+  const CFailure loaded = FailureOf([&] { LoadText(bytes, ARCHIVE_MAX_TEXT); });
+  QCOMPARE(loaded.nCause, bFits ? -1 : int(CArchiveException::badSchema));
+  QCOMPARE(loaded.nTextLength, nRefused);
 }
 
 // The bytes begin with the length: 0d for the 13 characters of the signature. Some literals are
@@ -351,21 +395,27 @@
   // Stored as the single byte e9 before an a, which is not valid UTF-8. It lies far from the
   // start, so the encoding must be judged on the whole text and not on its first piece.
   str[150000] = QChar(0x00e9);
-  CSequentialSource source(Store([&](CArchive& ar) { ar << str; }));
+  const QByteArray bytes = Store([&](CArchive& ar) { ar << str; });
+  CSequentialSource source(bytes);
   QCOMPARE(LoadText(source), str);
-}
-
-// Write adds no length prefix, so the reader has to know the size.
+  // A limit of exactly this length lets the whole text through, however many pieces it takes.
+  CSequentialSource limited(bytes);
+  QCOMPARE(LoadText(limited, str.size()), str);
+}
+
+// Write adds no length prefix, so the reader has to know the size. A block is not a text: the
+// limit of 1 set on both archives must not touch it.
 void TestArchive::block()
 {
   const char out[5] = {1, 0, char(0xff), 2, 3};
-  const QByteArray bytes = Store([&](CArchive& ar) { ar.Write(out, sizeof out); });
+  const QByteArray bytes = Store([&](CArchive& ar) { ar.Write(out, sizeof out); }, 1);
   QCOMPARE(bytes, QByteArray(out, sizeof out));
 
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   CArchive ar(&buffer, ARCHIVE_LOAD, ARCHIVE_TEST_PATH);
+  ar.SetMaxTextLength(1);
   char in[4] = {};
   ar.Read(in, sizeof in);
   QCOMPARE(QByteArray(in, sizeof in), bytes.left(4));
@@ -413,6 +463,156 @@
   QCOMPARE(CauseOf([&] { LoadText(device); }), nCause);
 }
 
+// nLength is the length as the archive counts it: bytes in the code page, or UTF-16 units when the
+// text needs the wide form.
+void TestArchive::textLimit_data()
+{
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<QString>("str");
+  QTest::addColumn<qint64>("nLength");
+  QTest::newRow("ASCII") << QString() << "abcd" << qint64(4);
+  QTest::newRow("Windows-1252") << QString()
+                                << QString::fromUtf8("S\xc3\xbc"
+                                                     "d")
+                                << qint64(3);
+  // Two characters, but two bytes for each.
+  QTest::newRow("double-byte") << "932" << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac") << qint64(4);
+  QTest::newRow("wide form") << QString()
+                             << QString::fromUtf8("\xc5\x81\xc3\xb3"
+                                                  "d\xc5\xba")
+                             << qint64(4);
+  // One character, but a surrogate pair.
+  QTest::newRow("wide form, outside the BMP")
+      << QString() << QString::fromUtf8("\xf0\x9f\x90\x84") << qint64(2);
+  // The lengths where the prefix grows.
+  QTest::newRow("254") << QString() << QString(254, u'x') << qint64(254);
+  QTest::newRow("255") << QString() << QString(255, u'x') << qint64(255);
+  QTest::newRow("65534") << QString() << QString(65534, u'x') << qint64(65534);
+  QTest::newRow("wide form, 65533") << QString() << QString(65533, QChar(0x0141)) << qint64(65533);
+}
+
+// A limit equal to the length lets the text through, and one less refuses it.
+void TestArchive::textLimit()
+{
+  QFETCH(QString, codePage);
+  QFETCH(QString, str);
+  QFETCH(qint64, nLength);
+  CPrivateSettings::SetCodePage(codePage);
+  const auto write = [&](CArchive& ar) { ar << str; };
+  // The limit must not change the form of a text it lets through.
+  const QByteArray bytes = Store(write);
+  QCOMPARE(Store(write, nLength), bytes);
+  QCOMPARE(LoadText(bytes, nLength), str);
+
+  const CFailure stored = FailureOf([&] { Store(write, nLength - 1); });
+  QCOMPARE(stored.nCause, int(CArchiveException::genericException));
+  QCOMPARE(stored.nTextLength, nLength);
+  const CFailure loaded = FailureOf([&] { LoadText(bytes, nLength - 1); });
+  QCOMPARE(loaded.nCause, int(CArchiveException::badSchema));
+  QCOMPARE(loaded.nTextLength, nLength);
+}
+
+// Every prefix form has to meet the limit, also those the writer would not choose. nPrefix is the
+// number of bytes before the text, the wide marker included.
+void TestArchive::limitRefusesLoad_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<qint64>("nMax");
+  QTest::addColumn<qint64>("nLength");
+  QTest::addColumn<int>("nPrefix");
+  QTest::newRow("8-bit length") << QByteArray("04 61 62 63 64") << qint64(3) << qint64(4) << 1;
+  QTest::newRow("16-bit length") << QByteArray("ff 04 00 61 62 63 64") << qint64(3) << qint64(4) << 3;
+  QTest::newRow("32-bit length") << QByteArray("ff ff ff 04 00 00 00 61 62 63 64") << qint64(3)
+                                 << qint64(4) << 7;
+  QTest::newRow("wide text") << QByteArray("ff fe ff 02 41 00 e9 00") << qint64(1) << qint64(2) << 4;
+  QTest::newRow("wide text, 16-bit length")
+      << QByteArray("ff fe ff ff 02 00 41 00 e9 00") << qint64(1) << qint64(2) << 6;
+  // One character once read as UTF-8, but the limit counts the bytes.
+  QTest::newRow("UTF-8") << QByteArray("02 c3 bc") << qint64(1) << qint64(2) << 1;
+  // The text is missing altogether, yet its length is refused before the end is noticed.
+  QTest::newRow("nothing behind the length")
+      << QByteArray("ff ff ff fe ff 00 00") << ARCHIVE_MAX_TEXT << qint64(65534) << 7;
+  QTest::newRow("largest length") << QByteArray("ff ff ff ff ff ff ff 61 62") << ARCHIVE_MAX_TEXT
+                                  << qint64(4294967295) << 7;
+  QTest::newRow("largest wide length") << QByteArray("ff fe ff ff ff ff ff ff ff ff 41 00")
+                                       << ARCHIVE_MAX_TEXT << qint64(4294967295) << 10;
+}
+
+void TestArchive::limitRefusesLoad()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(qint64, nMax);
+  QFETCH(qint64, nLength);
+  QFETCH(int, nPrefix);
+  const QByteArray raw = QByteArray::fromHex(bytes);
+  QBuffer buffer;
+  buffer.setData(raw);
+  buffer.open(QIODevice::ReadOnly);
+  CSequentialSource source(raw);
+  for (QIODevice* pDevice : {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&source)}) {
+    const CFailure failure = FailureOf([&] { LoadText(*pDevice, nMax); });
+    QCOMPARE(failure.nCause, int(CArchiveException::badSchema));
+    QCOMPARE(failure.nTextLength, nLength);
+    // Only the prefix was taken; the text itself is still there.
+    QCOMPARE(pDevice->readAll(), raw.mid(nPrefix));
+  }
+}
+
+// Data that is bad for another reason than a length over the limit.
+void TestArchive::limitKeepsOtherCauses_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<qint64>("nMax");
+  QTest::addColumn<int>("nCause");
+  const int eof = CArchiveException::endOfFile;
+  QTest::newRow("text shorter than its length") << QByteArray("05 61 62 63") << qint64(5) << eof;
+  QTest::newRow("longest length past the end") << QByteArray("ff fd ff 61 62") << ARCHIVE_MAX_TEXT << eof;
+  QTest::newRow("cut in the 16-bit length") << QByteArray("ff 01") << qint64(5) << eof;
+  QTest::newRow("odd byte of a wide text") << QByteArray("ff fe ff 02 41 00 42") << qint64(2) << eof;
+  // The same cause as a text over the limit, but without a length.
+  QTest::newRow("wide marker twice") << QByteArray("ff fe ff ff fe ff 01 41") << qint64(5)
+                                     << int(CArchiveException::badSchema);
+}
+
+void TestArchive::limitKeepsOtherCauses()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(qint64, nMax);
+  QFETCH(int, nCause);
+  const QByteArray raw = QByteArray::fromHex(bytes);
+  QCOMPARE(CauseOf([&] { LoadText(raw, nMax); }), nCause);
+  CSequentialSource source(raw);
+  QCOMPARE(CauseOf([&] { LoadText(source, nMax); }), nCause);
+}
+
+// The limit holds from the call on and can be set again; texts before it are not affected.
+void TestArchive::limitFromHereOn()
+{
+  const QString str = QStringLiteral("abcd");
+  QBuffer target;
+  target.open(QIODevice::WriteOnly);
+  CArchive storing(&target, ARCHIVE_STORE, ARCHIVE_TEST_PATH);
+  QCOMPARE(CauseOf([&] { storing << str; }), -1);
+  storing.SetMaxTextLength(3);
+  const CFailure stored = FailureOf([&] { storing << str; });
+  QCOMPARE(stored.nCause, int(CArchiveException::genericException));
+  QCOMPARE(stored.nTextLength, qint64(4));
+  storing.SetMaxTextLength(4);
+  QCOMPARE(CauseOf([&] { storing << str; }), -1);
+
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromHex("04 61 62 63 64 04 61 62 63 64"));
+  buffer.open(QIODevice::ReadOnly);
+  CArchive loading(&buffer, ARCHIVE_LOAD, ARCHIVE_TEST_PATH);
+  QString strLoaded;
+  loading >> strLoaded;
+  QCOMPARE(strLoaded, str);
+  loading.SetMaxTextLength(3);
+  const CFailure loaded = FailureOf([&] { loading >> strLoaded; });
+  QCOMPARE(loaded.nCause, int(CArchiveException::badSchema));
+  QCOMPARE(loaded.nTextLength, qint64(4));
+}
+
 // The buffer allows both directions, so each refusal comes from the archive's own mode. The cause
 // names that mode: writing to a loading archive gives readOnly.
 void TestArchive::wrongDirection()
@@ -446,6 +646,11 @@
   // test fails if it does not appear.
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ReadOnly device"));
   QCOMPARE(CauseOf([&] { ar << quint32(1); }), int(CArchiveException::genericException));
+  // A text over the limit has the same cause. This one is within it, so CauseOf also checks that
+  // the device's refusal carries no text length.
+  ar.SetMaxTextLength(3);
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ReadOnly device"));
+  QCOMPARE(CauseOf([&] { ar << QStringLiteral("abc"); }), int(CArchiveException::genericException));
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
